The stand-in updater plugin can play an updater with or without `abiVersion` and with or without the install method, but never one that supports `quayfresh_main_observe_pending_update`. Tests therefore cannot check how a host registers for found updates, receives them, or has its block released. Please let the plugin also be built as a variant that answers to `observePendingUpdate:`, keeps the latest observer and releases it as the interface promises. Tests should be able to announce an update and see whether and how often an observer was registered. Existing variants must behave as before.

The stand-in plugin describes itself to the host through `quayfresh_main_responds_to`. Today that function knows two selectors, `abiVersion` and `installUpdatesWithCompletion:`, and every other name falls through to `return 0`. The plugin interface also declares `quayfresh_main_observe_pending_update`, which registers an observer of found updates. A host that asks this plugin about observing is always told no, so the path where an updater does support it cannot be exercised here.

The file already has a pattern for optional methods. A macro such as `TEST_HAS_INSTALL` decides both what `quayfresh_main_responds_to` returns and whether the function is compiled at all. I follow it with `TEST_HAS_OBSERVER`. Always compiling the function and only varying the answer would be less faithful, because a host may also look the symbol up with `dlsym`, and an updater lacking the method should lack the symbol too.

The default has to differ from the neighbouring macros, which default to 1. If `TEST_HAS_OBSERVER` defaulted to 1, plugins built without the macro would suddenly claim a new capability and export a new interface function, and a host could start registering with them. I therefore default it to 0, and the comment at the top of the file says that the method is left out unless it is asked for.

The selector string needs some care. The interface header gives `installUpdatesWithCompletion:` as the runtime name behind `quayfresh_main_install_updates_with_completion`. By the same convention, `quayfresh_main_observe_pending_update`, which takes one block, is probably `observePendingUpdate:`. The header does not spell that selector out, so it still has to be checked against the real plugin. If it differs, only that one string needs changing.

The interface says that registering an observer replaces and releases any earlier one, and that a release function runs exactly once when the plugin lets go of the block. One slot is enough for that: the block, a flag that says whether the slot is filled, and a counter of registrations. I keep these as static state next to `objects`, because the `test_updater_*` controls take no object argument and could not reach something stored inside a `QuayfreshMain`.

Registration swaps the slot under `lock` and calls the old block's release function only after unlocking. The mutex comes from `PTHREAD_MUTEX_INITIALIZER`, so it is not guaranteed to be recursive. A release function that called `test_updater_observing`, for instance, could block forever if it ran while the lock was held. The release function may be NULL according to the header, so I test for that before calling it.

Destruction is the other moment when the plugin lets go of an observer. At present `quayfresh_main_destroy` decrements `objects`, unlocks and frees the object. If it did nothing more, an observer would outlive its object and its release function might never run, which would look to a test like a leak in the host. So I remember which object registered the observer, and destroying that object empties the slot and releases the block.

The ownership comparison matters when a test holds two objects. Suppose object one registers observer A, then object two registers observer B. A is released at the replacement, and B now belongs to object two. Destroying object one leaves B in place, and destroying object two releases B. Without the comparison, destroying object one would drop B too early. A reused heap address cannot confuse this, because the slot is emptied before the owning object is freed.

Tests also need to play the updater's side, so I add three controls. `test_updater_announce` invokes the kept observer with a text and returns 1, or returns 0 when no observer is kept. Unlike an install completion, the observer stays registered afterwards, since more than one update can be found over time. `test_updater_observing` reports whether an observer is kept, and `test_updater_observations` reports how many registrations have arrived. The controls exist in every variant and simply answer 0 where observing is not built in.

Take a concrete sequence. Under the present lines, `quayfresh_main_responds_to(main, "observePendingUpdate:")` returns 0 in any build. With `TEST_HAS_OBSERVER` set to 1 it returns 1. If the host then registers A and afterwards B on the same object, `test_updater_observations` gives 2 and A's release function has run once. Calling `test_updater_announce("{}")` returns 1 and passes `{}` to B alone. Once the object is destroyed, B has been released, `test_updater_observing` gives 0, and another announcement returns 0. Built without the macro, the selector still answers 0, and destroying an object still only lowers the count and frees it, because the slot is never filled.

One limit remains in `test_updater_announce`. It copies the block, unlocks and then invokes it, so the context must stay alive during the call. If another thread registered a replacement at that moment, or the observer replaced itself from inside its own callback, the context could be released while in use. Reference counting would solve that, but it is a lot of machinery for a test stand-in. The interface already puts these calls on the host's main thread, so I state in the comment that the control belongs on that thread and that the observer must not be replaced or its object destroyed during the call.

A test for the new variant should pin down the selector's answer, exactly one release of A at the replacement, and exactly one release of B at destruction. It should also announce twice and expect B to be invoked both times, which guards against the observer being treated as a one-shot completion. A separate check on a default build should confirm that the selector answers 0 and that `quayfresh_main_observe_pending_update` cannot be found with `dlsym` in that library. The counters are process-wide, so tests that share one loaded library should compare differences rather than absolute values.

@@ -1,7 +1,9 @@
 /* A stand-in updater plugin for the helper's tests, built in variants:
- * TEST_ABI_VERSION (the answer of abiVersion), TEST_HAS_ABI (whether abiVersion exists) and
- * TEST_HAS_INSTALL (whether the install method exists). An install request is kept until the test finishes it through the
- * test_updater_* functions, as a real update check answers later. */
+ * TEST_ABI_VERSION (the answer of abiVersion), TEST_HAS_ABI (whether abiVersion exists),
+ * TEST_HAS_INSTALL (whether the install method exists) and TEST_HAS_OBSERVER (whether the method
+ * observing found updates exists; left out unless asked for). An install request is kept until the
+ * test finishes it through the test_updater_* functions, as a real update check answers later. An
+ * observer is kept until it is replaced or its object is destroyed. */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,9 @@
 #ifndef TEST_HAS_INSTALL
 #define TEST_HAS_INSTALL 1
 #endif
+#ifndef TEST_HAS_OBSERVER
+#define TEST_HAS_OBSERVER 0
+#endif
 
 struct QuayfreshMain {
   int unused;
@@ -27,6 +32,10 @@
 static int hasPending = 0;
 static int installs = 0;
 static int objects = 0;
+static QuayfreshTextBlock observer;
+static QuayfreshMain* observerOwner = NULL;
+static int hasObserver = 0;
+static int observations = 0;
 
 QUAYFRESH_EXPORT QuayfreshMain* quayfresh_main_create(void) {
   QuayfreshMain* main = (QuayfreshMain*)calloc(1, sizeof(QuayfreshMain));
@@ -39,7 +48,12 @@
 QUAYFRESH_EXPORT void quayfresh_main_destroy(QuayfreshMain* main) {
   pthread_mutex_lock(&lock);
   --objects;
+  /* An observer goes with the object that registered it. */
+  int dropped = hasObserver && observerOwner == main;
+  QuayfreshTextBlock old = observer;
+  if (dropped) hasObserver = 0;
   pthread_mutex_unlock(&lock);
+  if (dropped && old.release != NULL) old.release(old.context);
   free(main);
 }
 
@@ -48,6 +62,7 @@
   if (selector == NULL) return 0;
   if (strcmp(selector, "abiVersion") == 0) return TEST_HAS_ABI;
   if (strcmp(selector, "installUpdatesWithCompletion:") == 0) return TEST_HAS_INSTALL;
+  if (strcmp(selector, "observePendingUpdate:") == 0) return TEST_HAS_OBSERVER;
   return 0;
 }
 
@@ -77,6 +92,22 @@
 }
 #endif
 
+#if TEST_HAS_OBSERVER
+QUAYFRESH_EXPORT void quayfresh_main_observe_pending_update(
+    QuayfreshMain* main, QuayfreshTextBlock block) {
+  pthread_mutex_lock(&lock);
+  ++observations;
+  int replaced = hasObserver;
+  QuayfreshTextBlock old = observer;
+  observer = block;
+  observerOwner = main;
+  hasObserver = 1;
+  pthread_mutex_unlock(&lock);
+  /* Outside the lock, as the release function may call back into the plugin. */
+  if (replaced && old.release != NULL) old.release(old.context);
+}
+#endif
+
 /* Test controls. */
 QUAYFRESH_EXPORT int test_updater_installs(void) {
   pthread_mutex_lock(&lock);
@@ -99,6 +130,34 @@
   return waiting;
 }
 
+/* The number of observers registered so far. */
+QUAYFRESH_EXPORT int test_updater_observations(void) {
+  pthread_mutex_lock(&lock);
+  int count = observations;
+  pthread_mutex_unlock(&lock);
+  return count;
+}
+
+/* 1 while an observer is kept, else 0. */
+QUAYFRESH_EXPORT int test_updater_observing(void) {
+  pthread_mutex_lock(&lock);
+  int observing = hasObserver;
+  pthread_mutex_unlock(&lock);
+  return observing;
+}
+
+/* Tells the kept observer of a found update and keeps it; 0 when none is kept. Call it on the
+ * host's main thread; the observer must not be replaced, nor its object destroyed, meanwhile. */
+QUAYFRESH_EXPORT int test_updater_announce(const char* text) {
+  pthread_mutex_lock(&lock);
+  int observing = hasObserver;
+  QuayfreshTextBlock block = observer;
+  pthread_mutex_unlock(&lock);
+  if (!observing) return 0;
+  block.invoke(block.context, text);
+  return 1;
+}
+
 /* Answers the kept request with `text`; 0 when none was kept. */
 QUAYFRESH_EXPORT int test_updater_finish(const char* text) {
   pthread_mutex_lock(&lock);
